While a receive is running, the program does not show how many memos have already come in. They are collected silently, and their windows open only after the exchange has ended. With a long batch, the user cannot tell whether it is getting anywhere or which memo came last.

Show a running count of the delivered memos in the frame's status bar during the exchange, together with the title of the latest one if it has one. Before the first memo the status bar should stay as it is, and its usual panels should return once the exchange is over, however it ends.

Each memo reaches the frame through the `deliver` lambda, which today does one thing: it moves the memo and its path into `received`. The comment above it says that the windows open once the exchange has ended, so nothing in this step tells the user that a memo has come in. The information is there at the right moment, because `Delivered` runs once the memo's "#" has left. It is simply not shown.

The connection status dialog is modal during the exchange and has one line of status text. That line probably belongs to the exchange's own steps, so a count written there would compete with them and could be overwritten at the next step. The frame's status bar is free for this, since nobody can work in a memo window while the dialog runs. `QStatusBar::showMessage` is made for such a passing text: it covers the ordinary panels, and `clearMessage` brings them back without my having to save and restore their contents.

I considered opening each window on arrival instead, which would also show progress. That would change when windows appear and mix their creation into the exchange's timing, and the present comment deliberately rules it out. Another message box is no better, because it would interrupt a running exchange. A status text needs no answer and leaves the order of windows and boxes alone.

The message must disappear on every way out, including an exception from the exchange. I therefore want a small scoped class, `ArrivalStatus`, non-copyable like the class just before it in the anonymous namespace, whose destructor clears the message. It holds the status bar pointer and a count, and its `Add` takes the memo. The object lives in a `std::optional`, so that `receive()` can end it at a chosen point, as it already does with `lease`. That point is right after the inbox has been told that the exchange ended and before `lease.reset()`. By then the count has served its purpose, and the panels are back before any memo window opens and updates them.

Suppose two memos arrive, the first titled 買い物 and the second without a title. Under the present lines `received` grows to one entry and then to two, and the status bar keeps whatever it showed before. Under the new lines it reads "受信中: メモ 1 件 (最新:「買い物」)" after the first memo and "受信中: メモ 2 件" after the second. After the exchange the message is gone and the panels are visible again.

A few cases need care. `Add` has to run before `std::move(memo)`, because it reads `TitleCodes`, which the move may leave empty. A title made only of spaces would give empty-looking brackets, so I trim the text and omit the brackets when nothing remains. The title is put into its own short literal and appended afterwards, so a title that happens to contain "%1" is shown literally. If no memo arrives, as when the port is unavailable, the count stays 0 and the destructor leaves the status bar untouched.

The count covers what passes through `deliver`, so it equals the number of entries in `received`. With auto-save on, this includes a memo the inbox recognises as sent again, since the inbox hands that one to `Delivered` as well. I think that is right for a progress text: the memo did come over the line. Refused memos stay out of it, because the device still has them and may send the same one several times, so counting them would count attempts and not memos.

A test should run a receive with two memos, one titled and one not, and check `currentMessage()` of the status bar after each delivery. It should also check that the message is empty once `receive()` returns, for a completed exchange and for one cancelled after the first memo. One more case should confirm that a receive without any memo never sets a message. Whether the frame's panels are ordinary or permanent status bar widgets still has to be checked: permanent ones would stay visible beside the text, which is harmless but leaves it less room.

@@ -15,6 +15,7 @@
 #include "session/ReceiverBus.h"
 
 #include <QApplication>
+#include <QStatusBar>
 
 #include <optional>
 #include <utility>
@@ -29,6 +30,35 @@
     ~HourglassCursor() { QApplication::restoreOverrideCursor(); }
     HourglassCursor(const HourglassCursor&) = delete;
     HourglassCursor& operator=(const HourglassCursor&) = delete;
+};
+
+// The memos that have arrived in the running exchange, told in the frame's status bar: how
+// many, and the latest one's title. Nothing is shown before the first memo; the usual panels
+// are back however the exchange ends.
+class ArrivalStatus {
+public:
+    explicit ArrivalStatus(QStatusBar* bar) : bar_(bar) {}
+    ~ArrivalStatus()
+    {
+        if (count_ > 0)
+            bar_->clearMessage();
+    }
+    ArrivalStatus(const ArrivalStatus&) = delete;
+    ArrivalStatus& operator=(const ArrivalStatus&) = delete;
+
+    void Add(const TReceivedMemo& memo)
+    {
+        ++count_;
+        QString text = QStringLiteral("受信中: メモ %1 件").arg(count_);
+        const QString title = DeviceCodesToText(memo.TitleCodes).trimmed();
+        if (!title.isEmpty())
+            text += QStringLiteral(" (最新:「%1」)").arg(title);
+        bar_->showMessage(text);
+    }
+
+private:
+    QStatusBar* bar_;
+    int count_ = 0;
 };
 
 // The user's words for a received memo that could not be drawn.
@@ -65,7 +95,13 @@
     // The memos the device was told had arrived, drawn (and their files); their windows open
     // once the exchange has ended.
     std::vector<std::pair<TReceivedMemo, QString>> received;
-    auto deliver = [&received](TReceivedMemo& memo, const QString& path) { received.emplace_back(std::move(memo), path); };
+    // Until then the status bar counts them.
+    std::optional<ArrivalStatus> arrivals;
+    arrivals.emplace(statusBar());
+    auto deliver = [&received, &arrivals](TReceivedMemo& memo, const QString& path) {
+        arrivals->Add(memo);  // reads the title, so before the memo is moved away
+        received.emplace_back(std::move(memo), path);
+    };
     TReceiveSink sink;
     if (inbox) {
         inbox->Delivered = deliver;
@@ -85,6 +121,7 @@
     const ReceiveOutcome outcome = ReceiveExchange(CommLink, sink);
     if (inbox)
         inbox->ExchangeEnded(outcome == ReceiveOutcome::Completed);
+    arrivals.reset();  // the usual status panels again before the memos open
     lease.reset();  // the receiver has the line again before the memos open
     if (outcome == ReceiveOutcome::PortUnavailable) {
         ShowBox(BoxKind::Error, OpenFailureText(LastOpenFailure()));
